In the shift dialog, the user types an east and a north part in mas, but the dialog says nothing about what the two amount to together. A shift that is too long is refused only after Apply, and nobody sees how many cells of the first map the typed shift covers. While the user types, please show the total length, the direction as an angle from north through east, and the length in cells when the cell size is known. Say there when the shift is over the limit. What Apply accepts must stay the same.

The dialog has two edits, `idEast` and `idNorth`, which hold the two components of the shift in mas. `OnInitDialog` fills them from `choice_.wanted`, and after that nothing in the dialog reacts to them until `OnOK` reads them. `OnCommand` singles out `idNone`, the Reset button, and passes every other command to the base class, so a change of text in an edit has no visible effect.

That is awkward because the rule in `OnOK` concerns a quantity that the user never sees. It compares the `std::hypot` of both components with `mostDegrees * masPerDegree`, which is 3.6e7 mas. Each component can be below that number while the total is above it, and then the user gets a message box after pressing Apply. The size of the shift relative to a cell is also useful when someone types a value by hand, and `ShiftChoice` already carries `cell`, the size in degrees of a cell of the first map.

I add a static text, `idLength`, below the edits and refresh it whenever either edit changes. It gives the total length in mas, the angle in whole degrees from north through east, and the length in cells. The angle convention is the one that the map headers of this program use for position angles, so the user does not have to learn another one.

The notification I need already exists. The platform sends `EN_CHANGE` for every change of an edit's text, including changes made by the program. `OnCommand` can therefore call `showLength` when the code is `EN_CHANGE` and the id is one of the two edits. It still forwards the command to `CDialog::OnCommand` afterwards, so the base class receives what it receives today. I also call `showLength` once at the end of `OnInitDialog`, because the first display should not depend on the notification that filling the edits causes.

One alternative is to refresh the line on `EN_KILLFOCUS`, when the user leaves an edit. That would be quieter, but someone who types a value and presses Enter would never see the line change, which is the very case where the refusal comes as a surprise. Another is to extend the message box in `OnOK` with the computed length, but that helps only after the refusal and says nothing about cells for an accepted shift.

The line and `OnOK` must agree on what is acceptable, so both should use the same code. I move the length test into `isTooLong` and the parsing into `typedShift`, and `OnOK` calls both. `isTooLong` is written as the negation of `<=`, so a length of exactly 10 degrees is still accepted, and a length that is not a number is still refused. `typedShift` additionally requires finite values. This changes no decision in `OnOK`, because an infinite or undefined component could not pass the old comparison either.

For example, take 300 mas east and -400 mas north with a cell of 0.0002 degrees, which is 720 mas. Today the edits show these two numbers and the dialog adds nothing to them. With the new line, the length is 500 mas, `std::atan2(300, -400)` is about 143.13 degrees, and 500 / 720 is about 0.6944. The text is therefore "In all 500 mas, 143° north through east  (0.6944 cells)", and Apply stores the same `choice_.wanted` as before.

With 3e7 east and 2e7 north, the total is about 3.606e7 mas, which is above 3.6e7. Today this shows only when Apply brings up the message box. With the new code the line already reads "In all 3.606e+07 mas, more than the 10 degrees allowed" once both numbers are typed. Apply still refuses the shift with the same message. I leave the angle and the cells out in this case, because the refusal is what matters to the user.

A few inputs need care. While someone types, an edit is often empty or holds a lone minus sign, and `stoval` answers 0 for such text. The line is then empty, since a complaint in the middle of typing would only distract. A zero shift has no direction, so the angle is omitted and the text starts with "In all 0 mas". A cell size of 0, the default in `ShiftChoice`, means that the size is not known, so the part in cells is left out rather than dividing by zero.

The angle needs some care as well. `std::atan2` returns values from -180 to 180 degrees after conversion, whereas a position angle is normally written from 0 upwards. I add 360, round with `std::lround` and take the remainder by 360. This order matters: a direction just west of north, say -0.001 degrees, rounds to 360 and then becomes 0, so the line never shows 360. Whole degrees are enough for a check by eye, and they keep the text short enough for one line of the dialog.

The layout has to make room. The new text stands at 84 dialog units, just below the edits, the three buttons move from 88 to 100, and the height of the dialog grows from 110 to 122, so the margin below the buttons stays the same. I put `idLength` at the end of the enumeration, so the existing identifiers keep their numbers, which matters if a test sends commands by number. The comment beside `mostDegrees` names `OnOK` as the place of the comparison, so it has to name `isTooLong` instead.

A test can use `SetDialogAnswer` to reach the dialog before it would wait. It should set both edits and read control 111, for the 500 mas case, for a shift over the limit, for a zero shift, for an empty edit and for a cell size of 0. It should also pin down a direction just west of north, which must read 0°. Finally, it should send `IDOK` with a total of exactly 3.6e7 mas and with one slightly above it, so that the line and the decision of `OnOK` are checked together.

@@ -4,6 +4,7 @@
  * errors, correlation and cell count, or the fault, and fills the edits from wanted, converted
  * from degrees to mas. OnOK parses both edits back into degrees. Reset stores a zero shift and
  * also ends with IDOK. wayText and shiftText write a shift as absolute mas with a direction word.
+ * The line below the edits follows what is typed; lengthText writes its length, angle and cells.
  */
 #include "apps/view/several/shift_dialog.h"
 
@@ -30,13 +31,15 @@
     idNorthLabel,
     idNorth,
     idHint,
-    idNone
+    idNone,
+    idLength
 };
 
 // 3600 arcseconds per degree times 1000 mas per arcsecond.
 constexpr double masPerDegree = 3600e3;
+constexpr double degreesPerRadian = 57.29577951308232;
 constexpr int errorDigits = 2, fewDigits = 4, shownDigits = 7;
-// The longest shift accepted, in degrees; OnOK compares it in mas, that is 3.6e7.
+// The longest shift accepted, in degrees; isTooLong compares it in mas, that is 3.6e7.
 constexpr double mostDegrees = 10;
 
 constexpr DlgItem items[] = {
@@ -49,11 +52,12 @@
     {ControlKind::staticText, idNorthLabel, "mas, &north by", 142, 66, 54, 10},
     {ControlKind::edit, idNorth, "", 200, 64, 62, 14, WS_TABSTOP | WS_BORDER},
     {ControlKind::staticText, idHint, "mas", 268, 66, 24, 10},
-    {ControlKind::pushButton, idNone, "&Reset", 96, 88, 60, 14, WS_TABSTOP},
-    {ControlKind::defaultButton, IDOK, "&Apply", 164, 88, 60, 14, WS_TABSTOP},
-    {ControlKind::pushButton, IDCANCEL, "Cancel", 232, 88, 60, 14, WS_TABSTOP},
+    {ControlKind::staticText, idLength, "", 8, 84, 284, 10},
+    {ControlKind::pushButton, idNone, "&Reset", 96, 100, 60, 14, WS_TABSTOP},
+    {ControlKind::defaultButton, IDOK, "&Apply", 164, 100, 60, 14, WS_TABSTOP},
+    {ControlKind::pushButton, IDCANCEL, "Cancel", 232, 100, 60, 14, WS_TABSTOP},
 };
-constexpr DlgTemplate dialogOfShift = {0,     "Shift between two maps", 300, 110,
+constexpr DlgTemplate dialogOfShift = {0,     "Shift between two maps", 300, 122,
                                        items, std::size(items)};
 
 // For example, 0.0001 degrees is 360 mas, and an error of 1e-6 degrees is 3.6 mas. 360 / 3.6 =
@@ -75,6 +79,34 @@
     if (cell > 0)
         text += "  (" + valToStr(std::fabs(degrees) / cell, digits) + " \u00b1 " +
                 valToStr(error / cell, errorDigits) + " cells)";
+    return text;
+}
+
+// Whether a shift in mas is longer than what is accepted. A length that is not a number counts as
+// too long.
+int isTooLong(const SkyShift& mas)
+{
+    return !(std::hypot(mas.east, mas.north) <= mostDegrees * masPerDegree);
+}
+
+// The length of a shift in mas, its angle from north through east, and its length in cells of
+// `cell` degrees. For example, 300 mas east and -400 mas north is 500 mas at 143 degrees, and with
+// a cell of 0.0002 degrees, that is 720 mas, 0.6944 cells.
+std::string lengthText(const SkyShift& mas, double cell)
+{
+    const double length = std::hypot(mas.east, mas.north);
+    std::string text = "In all " + valToStr(length, fewDigits) + " mas";
+    if (isTooLong(mas))
+        return text + ", more than the " + valToStr(mostDegrees) + " degrees allowed";
+    // A zero shift has no direction.
+    if (!mas.isNone()) {
+        // The angle is -180 to 180. Rounding before the remainder keeps the result in 0 to 359.
+        const double angle = std::atan2(mas.east, mas.north) * degreesPerRadian;
+        text += ", " + std::to_string(std::lround(angle + 360) % 360) + "\u00b0 north through east";
+    }
+    // As in wayText, only when the cell size is known.
+    if (cell > 0)
+        text += "  (" + valToStr(length / masPerDegree / cell, fewDigits) + " cells)";
     return text;
 }
 
@@ -107,12 +139,16 @@
         // wanted.
         SetDlgItemText(idEast, valToStr(choice_.wanted.east * masPerDegree, shownDigits));
         SetDlgItemText(idNorth, valToStr(choice_.wanted.north * masPerDegree, shownDigits));
+        showLength();
         return CDialog::OnInitDialog();
     }
     // Reset is not known to the base class. It clears wanted and ends with IDOK so askShift is
     // non-zero, and moveSecond then applies no shift. Returning 1 marks the command as handled.
+    // A change of either edit renews the line below them and still goes on to the base class.
     int OnCommand(unsigned id, unsigned code, CWnd* control) override
     {
+        if (code == EN_CHANGE && (id == idEast || id == idNorth))
+            showLength();
         if (id != idNone)
             return CDialog::OnCommand(id, code, control);
         choice_.wanted = {};
@@ -125,9 +161,7 @@
     void OnOK() override
     {
         SkyShift shift;
-        if (stoval(GetDlgItemText(idEast), shift.east) &&
-            stoval(GetDlgItemText(idNorth), shift.north) &&
-            std::hypot(shift.east, shift.north) <= mostDegrees * masPerDegree) {
+        if (typedShift(shift) && !isTooLong(shift)) {
             choice_.wanted = {shift.east / masPerDegree, shift.north / masPerDegree};
             return EndDialog(IDOK);
         }
@@ -137,6 +171,20 @@
     }
 
 private:
+    // Reads both edits, in mas. Non-zero when each of them holds a finite number.
+    int typedShift(SkyShift& mas) const
+    {
+        return stoval(GetDlgItemText(idEast), mas.east) &&
+               stoval(GetDlgItemText(idNorth), mas.north) && std::isfinite(mas.east) &&
+               std::isfinite(mas.north);
+    }
+    // The line stays empty while an edit holds no number, as it does in the middle of typing.
+    void showLength()
+    {
+        SkyShift mas;
+        SetDlgItemText(idLength, typedShift(mas) ? lengthText(mas, choice_.cell) : std::string());
+    }
+
     ShiftChoice& choice_;
 };
 
